The expected histories in the IndexCycler tests are padded by hand with -1 for the slots that hold nothing, so the values that matter are hard to pick out. The padding is also uneven: the case without history looks one index further past its capacity than the others do. The long-run test then spells out its own history checks value by value. An expected history should list just the remembered values, and both tests should check the empty positions by the same rule. No existing check may be lost or weakened.

Each row of the case table carries a history list that mixes two things: the values the cycler should remember, and a tail of -1 for the positions that hold nothing. In "one Next" the list is 0 followed by three -1 entries, although the row only wants to say that 0 is remembered. The number of -1 entries depends on the capacity and on how many values are kept, so whoever writes a row has to work it out by hand.

The hand-made tail also decides how much is checked, because the loop in the first test runs over c.history.size(). A row that is one -1 short silently checks one position less. The rows already differ: with capacity 3 the lists have four entries and stop at index 3, which equals the capacity, while "no history" has capacity 0 and two entries, so it reaches index 1. The field comment, which says "up to the capacity + 1", does not settle which of the two is meant.

The second test repeats the same idea in another form. It compares HistoryAt(0), HistoryAt(1) and HistoryAt(2) with 97, 98 and 99 on separate lines, and those lines never ask what lies behind the newest value. The rule that a position without a value answers -1 belongs in one place, so I want a small function, ExpectHistory, that both tests call with the remembered values, the capacity and the cycler.

The range it covers has to be the widest one any row uses today, otherwise "no history" would lose its check of index 1. I therefore let it run from 0 through capacity + 1. For "one Next" with capacity 3, the present loop compares indices 0 to 3 with 0, -1, -1, -1. The new form takes the list {0} and compares indices 0 to 4 with 0, -1, -1, -1, -1. For "no history" the list becomes empty, and indices 0 and 1 are still compared with -1, exactly as now. The extra index in the other rows is safe to expect, since HistoryAt is documented to return -1 when there is no such value.

I considered trimming the -1 entries and comparing just the listed values, but that would drop the checks on the empty positions, which are the ones that catch a history holding too much. Another option is to collect values until the first -1 and compare the resulting vectors. It reads well, but it would stop looking after the first gap and so be weaker than the present loop. Filling in -1 on the expected side keeps every position under test.

The capacity comes in as an argument instead of being read from cycler.historyCapacity. The expected side then stays independent of the object being tested: if the cycler stored a wrong capacity, a range taken from it could shrink and hide the fault. With a fixed range there is one new way to write a bad row, namely listing more values than the capacity allows, since the surplus might never be compared. An EXPECT_LE on the list's size turns that into a failure. The check that HistoryAt(-1) gives -1 moves into the function too, as it is part of the same rule.

A failure inside a shared function is reported at the function's own line, which says little about the caller. The first test already sets a SCOPED_TRACE with the row's name, so it stays readable, and the index is still streamed into the message. The second test needs a trace of its own next to the call, so I give it one that names the thousand steps.

For the long run, the expected list is {97, 98, 99} with capacity 3. Indices 0 to 2 are compared with the same numbers as before, and -1, 3 and 4 are now expected to give -1 as well. The checks on historyCount and current stay beside it. The remembered values, final indices and last results in the table all keep their meaning, so what these tests pin down about the cycler is at least what they pin down today.

@@ -26,9 +26,20 @@
   int max, min, initial, capacity;
   std::vector<Op> ops;
   int current;
-  std::vector<int> history;  // HistoryAt(0), (1), ... up to the capacity + 1
+  std::vector<int> history;  // only the remembered values, oldest first
   int lastResult = 0;
 };
+
+// Checks HistoryAt from -1 up to and including capacity + 1: the values in `kept` come first,
+// oldest first, and every other index gives -1.
+void ExpectHistory(const std::vector<int>& kept, int capacity, const IndexCycler& cycler) {
+  const int count = static_cast<int>(kept.size());
+  EXPECT_LE(count, capacity) << "more values expected than the history can hold";
+  EXPECT_EQ(-1, cycler.HistoryAt(-1));
+  for (int i = 0; i <= capacity + 1; ++i) {
+    EXPECT_EQ(i < count ? kept[i] : -1, cycler.HistoryAt(i)) << i;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +48,17 @@
   // 7, 6, 7 and leaves 5, 7 and 6 behind; the oldest drops out, so 7, 6 remain. Reset returns to
   // the last Set value, 42 here, and empties the history.
   const Case cases[] = {
-      {"one Next", 100, 0, 0, 3, {{'n'}}, 1, {0, -1, -1, -1}, 1},
-      {"five Next", 100, 0, 0, 3, {{'n'}, {'n'}, {'n'}, {'n'}, {'n'}}, 5, {2, 3, 4, -1}, 5},
-      {"Next at the top wraps", 100, 0, 99, 3, {{'n'}}, 0, {99, -1, -1, -1}, 0},
-      {"Prev at the bottom wraps", 100, 0, 0, 3, {{'p'}}, 99, {0, -1, -1, -1}, 99},
-      {"Advance returns the old index", 100, 0, 99, 3, {{'a'}}, 0, {99, -1, -1, -1}, 99},
-      {"no history", 100, 0, 7, 0, {{'n'}, {'p'}, {'p'}}, 6, {-1, -1}, 6},
-      {"one slot takes the newest", 10, 0, 0, 1, {{'n'}, {'n'}, {'n'}}, 3, {2, -1}, 3},
-      {"Set then Reset", 100, 0, 0, 3, {{'s', 42}, {'n'}, {'n'}, {'n'}, {'r'}}, 42, {-1, -1, -1, -1}, 0},
-      {"Set keeps the history", 100, 0, 0, 3, {{'n'}, {'s', 50}}, 50, {0, -1, -1, -1}, 0},
-      {"a range away from zero", 8, 5, 5, 2, {{'p'}, {'p'}, {'n'}}, 7, {7, 6, -1}, 7},
-      {"an index outside the range is kept until a step", 10, 0, 20, 2, {{'n'}}, 0, {20, -1, -1}, 0},
+      {"one Next", 100, 0, 0, 3, {{'n'}}, 1, {0}, 1},
+      {"five Next", 100, 0, 0, 3, {{'n'}, {'n'}, {'n'}, {'n'}, {'n'}}, 5, {2, 3, 4}, 5},
+      {"Next at the top wraps", 100, 0, 99, 3, {{'n'}}, 0, {99}, 0},
+      {"Prev at the bottom wraps", 100, 0, 0, 3, {{'p'}}, 99, {0}, 99},
+      {"Advance returns the old index", 100, 0, 99, 3, {{'a'}}, 0, {99}, 99},
+      {"no history", 100, 0, 7, 0, {{'n'}, {'p'}, {'p'}}, 6, {}, 6},
+      {"one slot takes the newest", 10, 0, 0, 1, {{'n'}, {'n'}, {'n'}}, 3, {2}, 3},
+      {"Set then Reset", 100, 0, 0, 3, {{'s', 42}, {'n'}, {'n'}, {'n'}, {'r'}}, 42, {}, 0},
+      {"Set keeps the history", 100, 0, 0, 3, {{'n'}, {'s', 50}}, 50, {0}, 0},
+      {"a range away from zero", 8, 5, 5, 2, {{'p'}, {'p'}, {'n'}}, 7, {7, 6}, 7},
+      {"an index outside the range is kept until a step", 10, 0, 20, 2, {{'n'}}, 0, {20}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +75,7 @@
     }
     EXPECT_EQ(c.current, cycler.current);
     EXPECT_EQ(c.lastResult, result);
-    for (size_t i = 0; i < c.history.size(); ++i) EXPECT_EQ(c.history[i], cycler.HistoryAt(static_cast<int>(i))) << i;
-    EXPECT_EQ(-1, cycler.HistoryAt(-1));
+    ExpectHistory(c.history, c.capacity, cycler);
   }
 }
 
@@ -83,8 +93,7 @@
   // values left are 97, 98 and 99.
   for (int i = 0; i < 1000; ++i) ring.Next();
   EXPECT_EQ(3, ring.historyCount);
-  EXPECT_EQ(97, ring.HistoryAt(0));
-  EXPECT_EQ(98, ring.HistoryAt(1));
-  EXPECT_EQ(99, ring.HistoryAt(2));
+  SCOPED_TRACE("after a thousand steps");
+  ExpectHistory({97, 98, 99}, 3, ring);
   EXPECT_EQ(0, ring.current);
 }
